Two row picker checks prove less than their comments claim. The mouse-click check looks only at the list's selection, so it passes even if a click never reaches the row flags. The restore check says a run past the flag list is ignored, but its sample file holds no such run. Both cases should be tested, because the row flags are what the dialog is there to edit.

The mouse part presses the centre of item 1's cell twice and compares only Selected(d.modalita), first with line 1 and then with an empty list. Its own comment says the press passes through Qt's selection handling and the dialog's handler together. Those are two different effects, and the checks see only the one on screen. If the handler stopped being called, a list that allows several selected items would probably still highlight item 1 on the first press and clear it on the second. Both expectations would hold while StandardRowFlags never changed. The picker's contract is that the selection shows the flags only, so the flags have to be checked as well.

The restore part has a similar gap. Its comment names three kinds of pair: one past the grid, one past the list and a reversed one. The bytes decode to 0 to 2, 5 to 5, 1000 to 1000 and 6 to 4. The value 1000 is past the grid, and its flag is expected to be set, so "the list" in the comment can only mean the flag list, which has kFlagListSize entries, that is 4001. No pair in the file reaches that far, so the claim that such a pair is ignored is never tried.

For the mouse, I keep the real clicks and compare the selection, the flags and nRighe with the same expected lines after each press. Calling modalitaClick(1) directly would be simpler, but it would skip the path from the mouse to the handler, which is the point of this part. With a disconnected handler, the present lines can see {1} selected and pass, whereas the new ones also want SetFlags(StandardRowFlags) to be {1} and the count to read "1". After the second press, all three must show nothing chosen, with the count at "0".

For the restore, I add the pair 5000 to 5000, stored as 88 13 88 13, between the 1000 pair and the reversed one, so the bytes follow the order of the comment. The expected row flags stay 0, 1, 2, 5 and 1000, and nRighe stays at "4". That comparison alone is weak here, because SetFlags on StandardRowFlags cannot report an index outside the array. A careless write at 5000 could land in another global flag list, so I also require QuickRowFlags, StandardColumnFlags and QuickColumnFlags to be empty. This does not catch every stray write, since the layout of globals is up to the toolchain, but it catches the likely ones.

I choose 5000 instead of the first index past the end so that the value is plainly outside, and a static_assert ties it to kFlagListSize. If the list ever grows beyond 5000 entries, the test stops compiling instead of quietly turning into a second past-the-grid case. I leave out a run that starts inside the flag list and ends past it, because the comment does not say what should happen to one. The dialog itself needs no change, as these expectations follow from what the comments already state.

@@ -117,10 +117,15 @@
     // through Qt's own selection handling and the dialog's handler together; a second press on the
     // same point must undo the first.
     const QRect cell = d.modalita->visualItemRect(d.modalita->item(1));
-    QTest::mouseClick(d.modalita->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(Selected(d.modalita), std::vector<int>{1});
-    QTest::mouseClick(d.modalita->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(Selected(d.modalita).empty());
+    // The highlight alone could come from Qt without the handler, so after each press the flags and
+    // the count must agree with the selection: line 1 after the first, none after the second.
+    const std::vector<int> afterPress[] = {{1}, {}};
+    for (const std::vector<int>& lines : afterPress) {
+        QTest::mouseClick(d.modalita->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(Selected(d.modalita), lines);
+        EXPECT_EQ(SetFlags(StandardRowFlags), lines);
+        EXPECT_EQ(d.nRighe->text(), QString::number(lines.size()));
+    }
 }
 
 // The grid labels its lines with the first word of the variable's caption: two variables that
@@ -173,9 +178,11 @@
     EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "righe.srg"), test::Hex("00 00 02 00 05 00 05 00"));
 
     d.AttivaClick();
-    // A pair past the grid sets its flags; one past the list is ignored; a reversed one sets none.
+    // A pair past the grid sets its flags (1000); one past the flag list is ignored (5000); a
+    // reversed one sets none (6 to 4).
+    static_assert(5000 >= kFlagListSize, "the pair 5000 must lie past the flag list");
     WriteBytes(CoreState.ProgramDir + "righe.srg",
-               test::Hex("00 00 02 00 05 00 05 00 E8 03 E8 03 06 00 04 00"));
+               test::Hex("00 00 02 00 05 00 05 00 E8 03 E8 03 88 13 88 13 06 00 04 00"));
     d.RecuperaClick();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].kind, FileDialogKind::Open);
@@ -184,6 +191,10 @@
     // The extra flag lies beyond the seven list lines, so it has no item to select and nRighe
     // still counts four.
     EXPECT_EQ(SetFlags(StandardRowFlags), (std::vector<int>{0, 1, 2, 5, 1000}));
+    // SetFlags cannot see a write past the end of the row flags, which could land in another list.
+    EXPECT_TRUE(SetFlags(QuickRowFlags).empty());
+    EXPECT_TRUE(SetFlags(StandardColumnFlags).empty());
+    EXPECT_TRUE(SetFlags(QuickColumnFlags).empty());
     EXPECT_EQ(d.nRighe->text(), "4");
 }
 
